When a report file holds several results that are NaN or infinite, the refusal names only the first one. Someone repairing the file, or judging how badly it is damaged, must fix one value and load again to learn of the next. The refusal should cover all such results. Name up to four of their keys in slot order and count any further ones, as the reason for missing keys already does, ending in "are not numbers". A report with exactly one bad result should keep today's wording, "is not a number", and a sound report should still load.

A report that parses can still be refused because of its values. `unusableResult` walks the slots from 1 up to `kPatchSlots` and returns as soon as it meets an X, Y or Z that is not finite. The reason it builds therefore holds the catalogue key of that one slot, and nothing hints that other slots may be in the same state. The early return is the whole cause: the loop has the information at hand and stops before collecting it.

The reason for missing keys already behaves better. `damagedReason` receives the full list of missing keys, spells out at most four of them and adds a count of the rest. A reader of the log can tell a file that lacks one key from one that lacks twenty. A report with bad numbers deserves the same treatment, because a single stray value and a column of NaN results call for different responses.

Take a report in which slots 5, 9 and 41 contain a NaN, and call their keys K5, K9 and K41 for the example. The present code returns "damaged report: K5 is not a number". After K5 is repaired, the next load complains about K9, and the one after that about K41. With the new code the first load says "damaged report: K5, K9, K41 are not numbers", and the repair can be done in one go.

Now take six bad slots: 1, 2, 3, 7, 8 and 50. The present code names K1 alone. The new code gives "damaged report: K1, K2, K3, K7 and 2 more are not numbers". The limit of four comes from the existing constant, which I rename from `kMissingKeysNamed` to `kKeysNamed`, since it no longer concerns missing keys only. Listing every key without a limit would be simpler, but up to 61 slots are checked, and such a list would swamp a one-line reason.

I move the joining and counting out of `damagedReason` into a helper, `namedKeys`, that both reasons use. Copying the three statements into the second reason would work today, but the two texts could then drift apart in their limit or their separator. `damagedReason` keeps its name and its sentence, so for a given list of missing keys it returns exactly the text it returned before.

For the values I follow the split that missing keys already have: one function collects keys and another words them. `unusableKeys` returns a `QStringList`, and `unusableReason` turns that list into a sentence. The alternative is to keep an optional reason and build the list inside one function, but that mixes the scan with the grammar. An empty list already expresses that nothing is wrong, so the optional is not needed here, and `loadReport` simply tests `isEmpty()` before it refuses.

The singular case needs care. One bad result must still give "damaged report: K5 is not a number", both because that is correct English and because someone may search logs for that wording. `unusableReason` therefore branches on a list size of one, and only longer lists get "are not numbers". It is called only with a list that is not empty, so it needs no branch for zero keys.

A slot can have more than one bad value, for example X as NaN and Y as infinite. It must appear once, not once per coordinate, or the count after the fourth key would be wrong. The small predicate `isFiniteResult` answers for the whole triple, so each slot adds at most one key. The loop bounds stay as they are, which means that optional slots are still checked along with the required ones. Slots left at zero are finite and do not appear.

The order of the checks does not change. The value check still runs only after `parseReport` has succeeded, so a file that lacks required keys is refused for those keys, and its bad numbers are not mentioned in the same reason. Combining the two would rely on what `parseReport` leaves in its target when it fails, which would have to be checked first, so I leave that alone. The grade, history and print commands all get their reports through `loadReport`. The signature and the result type stay the same, so they need no change; they only receive a fuller `reason` when several results are bad.

Tests should pin down the boundaries of the wording. One bad slot gives the singular sentence, two give the plural, four are all named without a count, and five end in "and 1 more are not numbers". A slot with two bad coordinates must be named once and still give the singular form. A NaN in an optional slot must still be refused, and a report with only finite values must still come back with an empty reason. I would also check the missing-key reason with four and with five keys, because it now goes through the shared helper.

@@ -4,6 +4,8 @@
  * kind and readability, then a whole read capped one byte below the parser's buffer, then the
  * file's opening mark, then parseReport, and last a check that every result is finite. When
  * parsing fails, the text is searched again key by key so the reason can name what is missing.
+ * The reasons for missing keys and for results that are not finite both name the first few keys
+ * and count the rest.
  */
 #include "reports_cli/report_input.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kLastRequiredSlot = 38;  // EBU15 and the DICOM steps may be missing
-constexpr int kMissingKeysNamed = 4;
+constexpr int kKeysNamed = 4;  // keys a reason spells out before it counts the rest
 
 // The keys a complete report holds, of which the text lacks some; parseReport only says whether.
 QStringList missingKeys(const QByteArray& text, const PatchCatalogue& targets) {
@@ -33,25 +35,40 @@
     return missing;
 }
 
-QString damagedReason(const QStringList& missing) {
-    // At most four keys are named and the rest are counted. With six missing, the first four are
-    // joined and " and 2 more" follows. With three missing, all three are named and nothing is
-    // added.
-    QString named = missing.mid(0, kMissingKeysNamed).join(QStringLiteral(", "));
-    if (missing.size() > kMissingKeysNamed)
-        named += QStringLiteral(" and %1 more").arg(missing.size() - kMissingKeysNamed);
-    return QStringLiteral("damaged report: %1 missing").arg(named);
+// The keys as a reason names them: at most four are named and the rest are counted. Of six keys,
+// the first four are joined and " and 2 more" follows. Of three keys, all three are named and
+// nothing is added.
+QString namedKeys(const QStringList& keys) {
+    QString named = keys.mid(0, kKeysNamed).join(QStringLiteral(", "));
+    if (keys.size() > kKeysNamed)
+        named += QStringLiteral(" and %1 more").arg(keys.size() - kKeysNamed);
+    return named;
 }
 
-// Every slot from 1 is checked, not only the required ones. The first slot with a NaN or infinite
-// X, Y or Z gives the reason, named by its catalogue key.
-std::optional<QString> unusableResult(const Tcaldaten& report, const PatchCatalogue& targets) {
-    for (int slot = 1; slot < kPatchSlots; ++slot) {
-        const XyzTriple& v = report.xyz[slot];
-        if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z))
-            return QStringLiteral("damaged report: %1 is not a number").arg(targets[slot].key);
-    }
-    return std::nullopt;
+QString damagedReason(const QStringList& missing) {
+    return QStringLiteral("damaged report: %1 missing").arg(namedKeys(missing));
+}
+
+bool isFiniteResult(const XyzTriple& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The catalogue keys of the slots with a NaN or infinite X, Y or Z, in slot order. Every slot
+// from 1 is checked, not only the required ones. A slot is listed once, however many of its
+// three values are bad.
+QStringList unusableKeys(const Tcaldaten& report, const PatchCatalogue& targets) {
+    QStringList unusable;
+    for (int slot = 1; slot < kPatchSlots; ++slot)
+        if (!isFiniteResult(report.xyz[slot])) unusable.append(targets[slot].key);
+    return unusable;
+}
+
+// Takes at least one key; a single one gets the singular wording.
+QString unusableReason(const QStringList& unusable) {
+    const QString named = namedKeys(unusable);
+    if (unusable.size() == 1)
+        return QStringLiteral("damaged report: %1 is not a number").arg(named);
+    return QStringLiteral("damaged report: %1 are not numbers").arg(named);
 }
 
 // The order of the checks picks the message: a missing path is reported before a folder, and a
@@ -85,7 +102,8 @@
     // Parsing only reports success, so on failure missingKeys builds the reason from the raw text.
     if (!parseReport(text, text.size(), report, targets))
         return {std::nullopt, damagedReason(missingKeys(text, targets))};
-    if (const auto why = unusableResult(report, targets)) return {std::nullopt, *why};
+    const QStringList unusable = unusableKeys(report, targets);
+    if (!unusable.isEmpty()) return {std::nullopt, unusableReason(unusable)};
     return {report, QString()};
 }
 
